The random scheduled-list test never takes an item out and links it back at its old place, although link_scheduled_after is meant for such moves as well as for file readers. Cover that move, including the predecessor lookup, so that a wrong order or wrong due-day counts show up.

The chain of operations ends at op < 95, which erases everything. A draw such as 96 matches no branch, so the step goes straight to expect_same with the list unchanged. Those draws are free for a missing operation: a move by a caller that already knows the place. The database header says that link_scheduled_after serves such moves, and that the due-day index is kept by every change of the list. Linking into the middle of a run of items due on the same day is where that index could probably go wrong, because the linked item must not become the day's last one.

The model cannot use its own insert for this, because insert picks the place from the day. Take items A and B due on day 5 and C due on day 7, in that order. If A is taken out and inserted anew, it lands behind B, whereas a move back must give A, B, C again. The last three lines of insert already do the placing once place is known, so I make them a method of their own, put, and let insert call it. Insertion by day keeps the same steps, and the new operation passes the old position directly.

With the new branch, a draw of 96 on that list picks an item, say B at position 1. It expects scheduled_predecessor to return A, unlinks B, links it after A and puts it back at position 1 in the model. For A the position is 0, so the expected predecessor is null and the item is linked at the head. An empty list has nothing to pick and stays as it is, and draws of 98 and 99 still only compare.

Two pieces of state need care. I forget the insertion hint explicitly with insert_scheduled(nullptr), because unlink_scheduled may not do so by itself, while the model's remove clears its hint. The test helper that links items this way raises item_count itself, so the new branch does too. The existing expect_same then pins down the order, the prev links and the counts per day.

@@ -25,6 +25,11 @@
             hint = order[at];
             place = at + 1;
         }
+        put(e, place);
+    }
+    // Puts e at `place` whatever its day; the hint stays as it is.
+    void put(item* e, size_t place)
+    {
         order.resize(order.size() + 1);
         std::move_backward(order.begin() + static_cast<long>(place), order.end() - 1, order.end());
         order[place] = e;
@@ -155,6 +160,17 @@
         } else if (op < 95) {  // closing and opening another database: everything goes
             erase_memory_after_ll();
             model = {};
+        } else if (op < 98 && !model.order.empty()) {  // a move that knows the place: out, and back where it stood
+            item* e = model.order[random() % model.order.size()];
+            const size_t at = model.position(e);
+            item* const before = scheduled_predecessor(e);
+            ASSERT_EQ(before, at > 0 ? model.order[at - 1] : nullptr) << "step " << step;
+            ASSERT_TRUE(unlink_scheduled(e));
+            model.remove(e);
+            link_scheduled_after(before, e);
+            ++db().item_count;  // left to the caller, as in add_test_item
+            insert_scheduled(nullptr);  // forgets the hint, as the model's remove did
+            model.put(e, at);
         }
         expect_same(model, step);
         if (HasFatalFailure())
